The packet log tests leave several limits unchecked. The longest record, 255 data bytes, is not tried against the smallest ring that can hold it. After the refused puts and the empty put, nothing looks at what the ring contains. A link's log size is tested just above the 64 MiB limit but not at the limit itself. Reading the log through a link is not tested at all. Please cover these cases, including reads from an unknown link, from a link without a log, and into a destination that is too short, so that mistakes at these limits are caught.

In places the tests around the packet log check the answer of a put and stop there. In the link log test, a 14-byte write is refused with aErrOverrun and a 13-byte write is accepted, which shows that the 16-byte size is in use. Then the link is destroyed, so nothing establishes which record the log holds or whether its bytes are right. A put that answered correctly but stored the wrong length would pass these lines.

The same gap exists for the bare ring. Three puts with bad arguments are expected to give aErrParam, and a put of length 0 with null bytes is expected to give aErrNone, after which the log is destroyed. If the put of length 256 answered aErrParam but still left a record behind, these lines would not notice. I therefore read the ring afterwards and expect exactly one record, of length 0 and type aPACKETLOG_OUT, followed by aErrNotFound. I pass a capacity of 0 for that read, because a record of no bytes is not longer than a destination with no room, and aErrOverrun is meant only for a record longer than the capacity.

The longest record deserves its own test. A record of n data bytes takes n + 2 bytes and must leave one free, so 255 data bytes take 257 bytes and need a ring of 258. That length matters because it is the largest value one length byte can hold, and adding 2 to it in 8-bit arithmetic would give 1. A mistake of that sort would stay hidden with short records. The new test expects aErrOverrun from a 257-byte ring and aErrNone from a 258-byte ring.

In the 258-byte ring I put two such records without reading between them. The first leaves a single byte free, so the second has to drop the first and wrap around the end of the storage. The two records start at different byte values and have different types, so a stale record cannot pass for the new one. A read with capacity 254 must answer aErrOverrun, report 255 and keep the record. A read with capacity 255 must then return the second record, and the next read must find nothing.

I considered adding a 257 and a 258 row to the table of small capacities instead. That would pin down the size rule, but a single put into an empty ring exercises neither dropping a record of 255 bytes nor wrapping it. A separate test keeps that sequence readable and leaves the table about small rings.

On the link side, aLink_PacketDebug_Read has the same refusals as the neighbouring log operations: aErrParam for an unknown link and aErrNotReady while the link has no log. I add the first beside the SetLogSize, Enable, Disable and Write checks for the unknown reference, and the second before the log is enabled. Both calls get a valid type, length and destination, so the link is the only thing that can be refused.

The size check currently tries 0x4000001 and expects aErrParam. That alone would also pass if the comparison wrongly refused 0x4000000, so I add that value and expect aErrNone. Choosing a size only records it, since the log is created when it is enabled, so this should not allocate 64 MiB. The test sets -5 right after the checks that need no log, so the large size does not remain in force.

For the read back through the link, the accepted 13-byte record is the useful example. At present its write answers aErrNone and its content goes unexamined. With the new checks, a read with capacity 12 answers aErrOverrun and sets the length to 13. A read with capacity 16 then returns type aPACKETLOG_TEXT and the bytes 0 to 12, and a further read answers aErrNotFound. That last answer also shows that the refused 14-byte write left nothing behind. I do not check the length after aErrNotFound, aErrNotReady or aErrParam, because the interface promises nothing about it in those cases.

@@ -47,6 +47,31 @@
   EXPECT_EQ(aPacketLog_Destroy(&log), aErrNone);
   EXPECT_EQ(log, nullptr);
   EXPECT_EQ(aPacketLog_Destroy(&log), aErrParam);
+}
+
+TEST(PacketLog, LongestRecordFitsItsSmallestRingAndDropsTheOneBefore) {
+  // 255 data bytes are the most a record holds: it takes 257 bytes and must
+  // leave one free.
+  auto first = bytes(255, 1), second = bytes(255, 2);
+  aPacketLog* log = aPacketLog_Create(257);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(aPacketLog_Put(log, aPACKETLOG_OUT, 255, first.data()), aErrOverrun);
+  aPacketLog_Destroy(&log);
+  log = aPacketLog_Create(258);
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(aPacketLog_Put(log, aPACKETLOG_OUT, 255, first.data()), aErrNone);
+  ASSERT_EQ(aPacketLog_Put(log, aPACKETLOG_IN, 255, second.data()), aErrNone);
+  uint8_t type = 0, out[255];
+  uint32_t length = 254;
+  EXPECT_EQ(aPacketLog_Get(log, &type, &length, out), aErrOverrun);
+  EXPECT_EQ(length, 255u);
+  length = sizeof out;
+  ASSERT_EQ(aPacketLog_Get(log, &type, &length, out), aErrNone);
+  EXPECT_EQ(type, aPACKETLOG_IN);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + length), second);
+  length = sizeof out;
+  EXPECT_EQ(aPacketLog_Get(log, &type, &length, out), aErrNotFound);
+  aPacketLog_Destroy(&log);
 }
 
 TEST(PacketLog, SmallestRingsRefuseWhatCannotFit) {
@@ -134,6 +159,13 @@
   EXPECT_EQ(aPacketLog_Put(log, 1, 3, nullptr), aErrParam);
   EXPECT_EQ(aPacketLog_Put(nullptr, 1, 0, nullptr), aErrParam);
   EXPECT_EQ(aPacketLog_Put(log, 1, 0, nullptr), aErrNone);
+  // The empty record is the only one there, and it needs no room.
+  length = 0;
+  ASSERT_EQ(aPacketLog_Get(log, &type, &length, out), aErrNone);
+  EXPECT_EQ(type, aPACKETLOG_OUT);
+  EXPECT_EQ(length, 0u);
+  length = sizeof out;
+  EXPECT_EQ(aPacketLog_Get(log, &type, &length, out), aErrNotFound);
   aPacketLog_Destroy(&log);
 }
 
@@ -348,6 +380,9 @@
   EXPECT_EQ(aLink_PacketDebug_Enable(unknown), aErrParam);
   EXPECT_EQ(aLink_PacketDebug_Disable(unknown), aErrParam);
   EXPECT_EQ(aLink_PacketDebug_Write(unknown, 3, 0, nullptr), aErrParam);
+  uint8_t type = 0, data[16];
+  uint32_t length = sizeof data;
+  EXPECT_EQ(aLink_PacketDebug_Read(unknown, &type, &length, data), aErrParam);
   EXPECT_EQ(aLink_CreateClient(0x0100007F, 1, unknown), 0u);
 }
 
@@ -363,6 +398,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
   EXPECT_EQ(aLink_GetStatus(ref), aLINK_NOSTREAM);
   EXPECT_EQ(aLink_PacketDebug_SetLogSize(ref, 0x4000001), aErrParam);
+  EXPECT_EQ(aLink_PacketDebug_SetLogSize(ref, 0x4000000), aErrNone);  // the limit itself
+  uint8_t type = 0, data[16];
+  uint32_t length = sizeof data;
+  EXPECT_EQ(aLink_PacketDebug_Read(ref, &type, &length, data), aErrNotReady);
   EXPECT_EQ(aLink_PacketDebug_Disable(ref), aErrNotReady);
   EXPECT_EQ(aLink_PacketDebug_Write(ref, 3, 1, reinterpret_cast<const uint8_t*>("x")), aErrNotReady);
   EXPECT_EQ(aLink_PacketDebug_SetLogSize(ref, -5), aErrNone);  // taken as 0: the default later
@@ -372,6 +411,16 @@
   // The 16-byte log chosen before enabling is the one in use.
   EXPECT_EQ(aLink_PacketDebug_Write(ref, 3, 14, bytes(14, 0).data()), aErrOverrun);
   EXPECT_EQ(aLink_PacketDebug_Write(ref, 3, 13, bytes(13, 0).data()), aErrNone);
+  // Only the accepted record is there; a destination one byte short keeps it.
+  length = 12;
+  EXPECT_EQ(aLink_PacketDebug_Read(ref, &type, &length, data), aErrOverrun);
+  EXPECT_EQ(length, 13u);
+  length = sizeof data;
+  ASSERT_EQ(aLink_PacketDebug_Read(ref, &type, &length, data), aErrNone);
+  EXPECT_EQ(type, aPACKETLOG_TEXT);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + length), bytes(13, 0));
+  length = sizeof data;
+  EXPECT_EQ(aLink_PacketDebug_Read(ref, &type, &length, data), aErrNotFound);
   EXPECT_EQ(aLink_Destroy(&ref), aErrNone);
 }
 
